When content gives an ease or loop type a name that does not exist, the error line only repeats the bad name, and an integer outside the enum is only called out of range. The author has to look up the valid values elsewhere, although most mistakes are small slips such as "OutBak". These error lines should help: for a near miss, suggest the closest valid name; when no name is close, list the valid names; for an integer, state the accepted range. The existing wording should stay at the front of each message, and what is accepted must not change.

readNamedEnum reads both enums that this code handles, the ease and the loop type. For a string it calls parse, and when that returns nothing it fails with "unknown ", the kind of value and the quoted input. For an integer it checks the bounds against N and fails with the kind followed by " out of range". Both messages are correct, but neither tells the author what would have been accepted, so a one-letter slip means a trip to the header.

The information is already at hand. readNamedEnum receives the table of names as an array parameter, but the parameter is unnamed and only supplies N. If I give it a name, the function can offer the valid names at the moment it refuses a wrong one. Neither the header nor the signatures of the codecs have to change.

The generic enum codec in FieldCodecs.h already does something similar, because its unknown-name message ends with "one of" and the list from enumNameList. Doing exactly that here would work for LoopType with its three values. Ease has 36 values before Count, though, and a list of 36 names is a poor answer to a single missing letter. So I want to suggest one name when the input is close to it, and fall back to the list only when nothing is close. enumNameList takes a table of name and integer pairs, while the tables here are plain arrays of std::string_view, so a short loop is simpler than building a second table for it.

To decide what is close I use the edit distance, meaning the number of letters to add, drop or change. A prefix or substring test would be shorter, but it misses the most ordinary slips: "OutBak" is neither a prefix nor a substring of "OutBack". The distance needs only one row of counts, and it runs only after a name has been refused, so a successful read pays nothing for it.

The comparison has to use folded spellings on both sides, as byName does. Otherwise "out_bak" would be charged for its underscore and its lower-case letters and might look far from everything. The suggestion itself is the name as the table spells it, so the author sees the canonical form and can paste it.

The limit is two slips. One would be too strict, because swapping two neighbouring letters counts as two changes: "OutQaud" is at distance 2 from "OutQuad", and that is a typical typing error. Two also covers a forgotten "In", so "sine" gets "InSine". With three, short names such as "Yoyo" would start to match unrelated words; "loop" is exactly three changes away from it.

Take the ease "OutBak". Today the message part is "unknown ease 'OutBak'". With the change, the folded input "outbak" is one added letter away from "outback", so the message becomes "unknown ease 'OutBak' (did you mean 'OutBack'?)". Now take the loop type "PingPong", which is a plausible word for Yoyo but does not resemble it in spelling. Its distance to all three loop names is above the limit, so the message becomes "unknown loop type 'PingPong' (one of Restart, Yoyo, Incremental)", where today it stops after the quoted name.

For integers the accepted values are a range, so I append that range. A loop type of 3 currently gives "loop type out of range" and will give "loop type out of range (0 to 2)"; for an ease the upper end is 35. I deliberately leave the offending number out. The value is fetched as int64_t, so a very large unsigned number can turn negative on the way, and the message would then quote a number that the author never wrote.

Ties need a rule. "InQuat" is one change from "InQuad" and also one from "InQuart". The search replaces its best candidate only when a later one is strictly closer, so the earlier table entry wins and the suggestion is "InQuad". That may not be what the author meant, but the message asks a question and does not act on the guess. An empty string is further than two letters from every name, so it gets the full list.

The suggestion must stay a piece of error text and must not become a lenient parser. Accepting the nearest name silently would hide mistakes in content, and easeFromName is tested to return nothing for "outwards". For that reason the search sits beside byName and is called only when the read fails. The parse functions return what they return today, and the integer bounds check keeps its condition, so the same values are accepted and refused as before.

Because the current wording stays at the front of each message, anything that looks for "unknown ease" or "out of range" still finds it. Code that compares the complete message text would notice the additions. I think that is unlikely, since ContentError already puts the file and JSON path in front, but a search through the tests for these phrases is still worthwhile.

Tests should pin down the suggestion for a missing letter, for two swapped letters and for an input with separators such as "out_bak". They should also check that "PingPong" produces the three loop names, that "InQuat" consistently yields the earlier name, and that an integer just past the end reports the range. A last check should confirm that easeFromName still returns nothing for "OutBak", so that the hint never turns into acceptance. Two comments need to follow the code: the one saying that the array parameter only supplies N, and the summary of the JSON codecs at the top.

@@ -3,14 +3,18 @@
  * from names and JSON. evaluateEase() keeps no state and builds its curves from a few helpers,
  * many of them by mirroring or halving another curve. The name tables are indexed by enum value
  * and serve both directions: a value picks its name, and a search for a name gives back its index
- * as the value. The JSON codecs write names but read names or integers.
+ * as the value. The JSON codecs write names but read names or integers. A name they do not know is
+ * refused with the nearest known one as a hint, or with the whole list when none is near.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +101,42 @@
   return out;
 }
 
+// How many letters must be added, dropped or changed to turn `a` into `b`: "outbak" -> "outback" is
+// 1, and two swapped neighbours count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a misspelt one, or nothing when none is close enough to be a slip. Of
+// several equally close names the first in the table wins.
+template <size_t N>
+std::optional<std::string_view> nearestName(const std::array<std::string_view, N>& names,
+                                            std::string_view name) {
+  constexpr size_t kMaxSlips = 2;  // enough for two swapped letters or a forgotten "In"
+  const std::string want = folded(name);
+  std::optional<std::string_view> best;
+  size_t bestDistance = kMaxSlips + 1;
+  for (std::string_view candidate : names) {
+    const size_t distance = editDistance(want, folded(candidate));
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 template <class E, size_t N>
 std::optional<E> byName(const std::array<std::string_view, N>& names, std::string_view name) {
   // Both sides are folded, so "in_out_quad" finds "InOutQuad".
@@ -106,13 +146,30 @@
   return std::nullopt;
 }
 
-// The unnamed array parameter only supplies N, the bound for integers.
+// What an error line says after an unknown name: "did you mean 'OutBack'?" or "one of Restart, Yoyo,
+// Incremental".
+template <size_t N>
+std::string nameHint(const std::array<std::string_view, N>& names, std::string_view name) {
+  if (auto match = nearestName(names, name)) return "did you mean '" + std::string(*match) + "'?";
+  std::string out = "one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// `names` supplies N, the bound for integers, and the hint for an unknown name; `parse` does the
+// lookup.
 template <class E, size_t N>
-void readNamedEnum(E& v, const nlohmann::json& j, ReadContext& ctx, const std::array<std::string_view, N>&,
+void readNamedEnum(E& v, const nlohmann::json& j, ReadContext& ctx,
+                   const std::array<std::string_view, N>& names,
                    std::optional<E> (*parse)(std::string_view), const char* what) {
   if (j.is_string()) {
-    auto e = parse(j.get<std::string>());
-    if (!e) ctx.fail(std::string("unknown ") + what + " '" + j.get<std::string>() + "'");
+    const auto name = j.get<std::string>();
+    auto e = parse(name);
+    // The nearest name is only a hint: a misspelt name is still refused.
+    if (!e) ctx.fail(std::string("unknown ") + what + " '" + name + "' (" + nameHint(names, name) + ")");
     v = *e;
     return;
   }
@@ -121,7 +178,8 @@
   // here and is refused below.
   if (j.is_number_integer()) {
     auto i = j.get<int64_t>();
-    if (i < 0 || i >= static_cast<int64_t>(N)) ctx.fail(std::string(what) + " out of range");
+    if (i < 0 || i >= static_cast<int64_t>(N))
+      ctx.fail(std::string(what) + " out of range (0 to " + std::to_string(N - 1) + ")");
     v = static_cast<E>(i);
     return;
   }
